A settings document that turns alarms on and also changes alarm conditions or filters switches alarm, hold and buzzer on before the new conditions and number settings are set. Samples can then be judged by the old settings, and alarms they raise can be held. In the calculation section, a switch sent as off only takes effect after the new table is set.

In both sections, switches sent as off should take effect before the section's tables, and switches sent as on after them. Accepted and refused values stay the same. A refused calculation switch is then logged before the table's refusals.

The alarm step starts with three applyBool calls, for alarmSwitch, alarmHold and alarmBuzzer. Each calls its setter as soon as the member is read. Only afterwards do alarmCond and alarm1To8 reach setAlarmCond and setAlarm1To8. So a document that switches alarms on and brings new conditions has the switch on while the control still holds the old conditions and filters.

This matters because of the threads involved. The applier runs on the GUI thread, while the alarm model judges recorded samples on a pool thread, and an alarm stays latched while hold is on. A sample that arrives between the switch and the tables can therefore be judged by settings the document is about to replace. With hold on, an alarm raised that way would probably outlast the new settings.

The calculation step already handles half of this. It calls setNumCalcSwitch after the table, and its comment says that a calculation switched on by the same document finds the new rows. The opposite direction is not covered: a switch sent as off also waits until setAllNumArgs has run, so the new rows go into a calculation that is still running and is switched off a moment later.

The rule I want is the same for both sections. Whatever the document switches off goes off before the tables, and whatever it switches on goes on after them. Simply moving the three alarm calls to the end of settingAlarm would fix switching on, but it would give switching off the weakness that the calculation step has now. The state sent therefore has to be known before the tables are touched, so reading a switch and setting it must be separate.

Reading stays as strict as it is. I call member with RemoteJson::Kind::Switch and convert with RemoteJson::switchOf, which is what applyBool does inside. A missing switch, or one of the wrong type, is never recorded, so neither its off nor its on setter is called. For a number such as 1 the result is still on, because the conversion is unchanged.

The recorded switches go into a small file-local template, SectionSwitches, which keeps each setter with the state sent for it. Its setOff walks them in the order they were added, and its setOn walks them backwards. The alarm switch is added first, so it is the first to go off and the last to go on, with hold and buzzer inside it. Without that reversal, the main switch could go on before hold and buzzer.

I considered reading and checking the whole section first and then setting everything in one block. That would bring the setters closer together, but it would also mean copying the present tables before any switch setter runs. Some setters can open a prompt that runs a nested event loop, and a change made there would be overwritten by a stale copy. So each table is still read from its control right before it is written back, after setOff.

To keep the order readable, I turn each table's work into a named local step: takeConditions and takeNumbers for alarms, takeTable for calculations. The end of each function then states its sequence in a few lines. These steps have to be lambdas inside the member functions because they use inherited protected helpers and the private Field type, and I do not want to change the class declaration for an ordering rule.

The calculation table gains most from this form. Its checks now sit inside two nested conditions. In takeTable, a missing table returns early, and so does one whose length differs from OperationModel::kRows, after it is refused with the same text. Those returns leave only the lambda, so setOn still runs, and a refused table does not stop a switch sent as on, just as today.

Take an instrument with alarms off and every condition 0, and a document whose alarm section holds alarmSwitch true and alarmCond [1]. Assuming 1 is one of the offered conditions, the present lines call setAlarmSwitch(true) and then setAlarmCond with 1 followed by seven zeros. The new lines make the same two calls in the opposite order, so the switch goes on with the new list already in place.

Now take a calculation section with mNumCalcSwitch false and ten rows, on an instrument where calculation is on. At present setAllNumArgs runs first and setNumCalcSwitch(false) second. With the new order the switch goes off first and the rows follow. With true instead, nothing moves: setOff finds nothing to do, the table is set, and the switch goes on afterwards as it does now.

Two cases stay outside the rule. If alarms are already on and the document sends true again, or leaves the switch out, the conditions and the numbers are still set one after the other under a running evaluation. Forcing the switch off and on around them would set a state the document never asked for, so I leave that alone. The alarm history is not a switch, and its applyInt call keeps its place before the tables.

There is one small visible effect beyond the setter order. The calculation switch is now read before takeTable runs, so a switch of the wrong type is logged before any refusal from the table, not after it. The alarm section keeps its log order, because its switches were already read first, in the same sequence.

A test should record the order of setter effects, for example by connecting to sigAlarmSwitch and comparing getAlarmCond at that moment with the list sent, once for on and once for off. Another should send all three alarm switches as on and check that buzzer and hold come before the alarm switch. For calculations I would pin down the off case with a valid table, and the on case with a table of nine rows, where the rows are refused and the switch still goes on.

@@ -3,7 +3,8 @@
  * values to the controls' setters. Single members go through inherited helpers that pair a JSON
  * key with a setter. The alarm and calculation tables start from the control's present rows, are
  * overwritten field by field and are set back as a whole, so a refused field leaves its neighbours
- * alone. The alarm and math steps use their control without a null check: init has to run before a
+ * alone. In both sections the switches go around the tables: off before them, on after them.
+ * The alarm and math steps use their control without a null check: init has to run before a
  * document is applied.
  */
 #include "rpc/DataUnpack.h"
@@ -19,11 +20,50 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 const QString kTrigger = QStringLiteral("trigger");
 const QString kAlarm = QStringLiteral("alarm");
 const QString kMath = QStringLiteral("math");
 constexpr int kAlarmNumbers = 8; // "ALM1" to "ALM8"
+
+// The switches a document sends for one section, held back so that they go around the settings
+// they put to use: the ones sent as off are set before those settings, the ones sent as on after
+// them. The section's main switch is added first: it goes off first and on last.
+template <class C>
+class SectionSwitches
+{
+public:
+    explicit SectionSwitches(C *control)
+        : mControl(control)
+    {
+    }
+    void add(void (C::*setter)(bool), bool on) { mSent.push_back({ setter, on }); }
+    void setOff() const
+    {
+        for (const Sent &sent : mSent) {
+            if (!sent.on)
+                (mControl->*(sent.setter))(false);
+        }
+    }
+    void setOn() const
+    {
+        for (auto sent = mSent.rbegin(); sent != mSent.rend(); ++sent) {
+            if (sent->on)
+                (mControl->*(sent->setter))(true);
+        }
+    }
+
+private:
+    struct Sent
+    {
+        void (C::*setter)(bool);
+        bool on;
+    };
+    C *mControl;
+    std::vector<Sent> mSent;
+};
 } // namespace
 
 // The limit is held in KiB and passed on in bytes: 64 KiB would become 65536.
@@ -87,17 +127,27 @@
 void DataUnpack::settingAlarm()
 {
     AlarmControl *a = mControls.alarm;
-    applyBool(kAlarm, QStringLiteral("alarmSwitch"), a, &AlarmControl::setAlarmSwitch);
-    applyBool(kAlarm, QStringLiteral("alarmHold"), a, &AlarmControl::setAlarmHold);
-    applyBool(kAlarm, QStringLiteral("alarmBuzzer"), a, &AlarmControl::setAlarmBuzzer);
+    // Only read here; they are set around the tables at the end.
+    SectionSwitches<AlarmControl> switches(a);
+    const auto readSwitch = [this, &switches](
+                                const QString &key, void (AlarmControl::*setter)(bool)) {
+        QJsonValue sent;
+        if (member(kAlarm, key, RemoteJson::Kind::Switch, &sent))
+            switches.add(setter, RemoteJson::switchOf(sent));
+    };
+    readSwitch(QStringLiteral("alarmSwitch"), &AlarmControl::setAlarmSwitch);
+    readSwitch(QStringLiteral("alarmHold"), &AlarmControl::setAlarmHold);
+    readSwitch(QStringLiteral("alarmBuzzer"), &AlarmControl::setAlarmBuzzer);
     applyInt(kAlarm, QStringLiteral("alarmHistory"), a, &AlarmControl::setAlarmHistory,
         SettingsInput::kAlarmHistory);
 
     // Each condition as the page sets it, one alarm number at a time; an
     // alarm number the list does not reach keeps its condition.
-    const QString condKey = QStringLiteral("alarmCond");
-    QJsonValue conditions;
-    if (member(kAlarm, condKey, RemoteJson::Kind::List, &conditions)) {
+    const auto takeConditions = [this, a] {
+        const QString condKey = QStringLiteral("alarmCond");
+        QJsonValue conditions;
+        if (!member(kAlarm, condKey, RemoteJson::Kind::List, &conditions))
+            return;
         const QJsonArray sent = conditions.toArray();
         const QList<int> current = a->getAlarmCond();
         QList<int> list;
@@ -120,12 +170,14 @@
         }
         ignoredAfter(kAlarm, condKey, sent, kAlarmNumbers);
         a->setAlarmCond(list);
-    }
+    };
 
     // In memory only: the alarm control does not store it.
-    const QString numbersKey = QStringLiteral("alarm1To8");
-    QJsonValue numbers;
-    if (member(kAlarm, numbersKey, RemoteJson::Kind::List, &numbers)) {
+    const auto takeNumbers = [this, a] {
+        const QString numbersKey = QStringLiteral("alarm1To8");
+        QJsonValue numbers;
+        if (!member(kAlarm, numbersKey, RemoteJson::Kind::List, &numbers))
+            return;
         const QList<Field> fields = {
             { "color", RemoteJson::Kind::Text,
                 [](const QJsonValue &v, const QJsonObject &) {
@@ -154,7 +206,14 @@
         while (current.size() < kAlarmNumbers)
             current.append(QJsonObject { { QStringLiteral("filter"), 0 } });
         a->setAlarm1To8(takeRows(kAlarm, numbersKey, numbers.toArray(), current, fields));
-    }
+    };
+
+    // Alarms switched on by this document are judged, held and sounded by its own conditions and
+    // filters, not by the ones it replaces.
+    switches.setOff();
+    takeConditions();
+    takeNumbers();
+    switches.setOn();
 }
 
 QJsonArray DataUnpack::takeRows(const QString &section, const QString &key, const QJsonArray &sent,
@@ -198,57 +257,66 @@
     OperationModel &model = o->mOperationModel;
     // In memory only. A table of another length is not the calculation
     // table: its model takes only the ten rows whole.
-    const QString rowsKey = QStringLiteral("mNumericalArgs");
-    QJsonValue rows;
-    if (member(kMath, rowsKey, RemoteJson::Kind::List, &rows)) {
+    const auto takeTable = [this, o, &model] {
+        const QString rowsKey = QStringLiteral("mNumericalArgs");
+        QJsonValue rows;
+        if (!member(kMath, rowsKey, RemoteJson::Kind::List, &rows))
+            return;
         if (rows.toArray().size() != OperationModel::kRows) {
             refuse(kMath, rowsKey, rows, "not the table's ten rows");
-        } else {
-            // Makes the check for an index into a label list: with five labels, 0 to 4 are the
-            // choices. The count is captured by value because the returned check outlives this
-            // call.
-            const auto choice = [](int count) {
-                return [count](const QJsonValue &v, const QJsonObject &) {
-                    int i = 0;
-                    return choiceOf(v, { 0, count - 1 }, &i);
-                };
+            return;
+        }
+        // Makes the check for an index into a label list: with five labels, 0 to 4 are the
+        // choices. The count is captured by value because the returned check outlives this
+        // call.
+        const auto choice = [](int count) {
+            return [count](const QJsonValue &v, const QJsonObject &) {
+                int i = 0;
+                return choiceOf(v, { 0, count - 1 }, &i);
             };
-            // The page offers the units with channels on, and their channels.
-            const QStringList units = o->getAllUnitName();
-            const auto channels = [&model](const QString &unit) {
-                const QStringList chs = model.getChOfUnit(unit);
-                return chs.isEmpty() ? QStringList { QString() } : chs;
-            };
-            // targetUnit must stand before targetChName. If a row holds Unit1 and the document
-            // sends Unit2 with a new channel, the unit is taken first and the channel is looked up
-            // in Unit2; if Unit2 is refused, it is looked up in Unit1.
-            const QList<Field> fields = {
-                { "type", RemoteJson::Kind::Number, choice(NUM_CALC_TYPE_LABEL.size()),
-                    "not one of the calculation types" },
-                { "targetUnit", RemoteJson::Kind::Text,
-                    [&units](const QJsonValue &v, const QJsonObject &) {
-                        return units.contains(v.toString());
-                    },
-                    "no unit with channels on" },
-                { "targetChName", RemoteJson::Kind::Text,
-                    [&channels](const QJsonValue &v, const QJsonObject &row) {
-                        return channels(row.value(QLatin1String("targetUnit")).toString())
-                            .contains(v.toString());
-                    },
-                    "not a channel of that unit" },
-                { "threshold", RemoteJson::Kind::Number,
-                    [](const QJsonValue &v, const QJsonObject &) {
-                        return SettingsInput::isFinite(v.toDouble());
-                    },
-                    "not a finite number" },
-                { "method", RemoteJson::Kind::Number, choice(NUM_CALC_METHOD_LABEL.size()),
-                    "not one of the calculation methods" },
-            };
-            model.setAllNumArgs(
-                takeRows(kMath, rowsKey, rows.toArray(), model.getAllNumArgs(), fields));
-        }
-    }
-    // Comes after the table, so a calculation switched on by the same document finds the new rows.
-    // It is applied even when the table was refused.
-    applyBool(kMath, QStringLiteral("mNumCalcSwitch"), o, &OperationControl::setNumCalcSwitch);
-}
+        };
+        // The page offers the units with channels on, and their channels.
+        const QStringList units = o->getAllUnitName();
+        const auto channels = [&model](const QString &unit) {
+            const QStringList chs = model.getChOfUnit(unit);
+            return chs.isEmpty() ? QStringList { QString() } : chs;
+        };
+        // targetUnit must stand before targetChName. If a row holds Unit1 and the document
+        // sends Unit2 with a new channel, the unit is taken first and the channel is looked up
+        // in Unit2; if Unit2 is refused, it is looked up in Unit1.
+        const QList<Field> fields = {
+            { "type", RemoteJson::Kind::Number, choice(NUM_CALC_TYPE_LABEL.size()),
+                "not one of the calculation types" },
+            { "targetUnit", RemoteJson::Kind::Text,
+                [&units](const QJsonValue &v, const QJsonObject &) {
+                    return units.contains(v.toString());
+                },
+                "no unit with channels on" },
+            { "targetChName", RemoteJson::Kind::Text,
+                [&channels](const QJsonValue &v, const QJsonObject &row) {
+                    return channels(row.value(QLatin1String("targetUnit")).toString())
+                        .contains(v.toString());
+                },
+                "not a channel of that unit" },
+            { "threshold", RemoteJson::Kind::Number,
+                [](const QJsonValue &v, const QJsonObject &) {
+                    return SettingsInput::isFinite(v.toDouble());
+                },
+                "not a finite number" },
+            { "method", RemoteJson::Kind::Number, choice(NUM_CALC_METHOD_LABEL.size()),
+                "not one of the calculation methods" },
+        };
+        model.setAllNumArgs(
+            takeRows(kMath, rowsKey, rows.toArray(), model.getAllNumArgs(), fields));
+    };
+
+    // A calculation switched on by this document finds the new rows, one switched off never runs
+    // with them. The switch is applied even when the table is refused.
+    SectionSwitches<OperationControl> switches(o);
+    QJsonValue sent;
+    if (member(kMath, QStringLiteral("mNumCalcSwitch"), RemoteJson::Kind::Switch, &sent))
+        switches.add(&OperationControl::setNumCalcSwitch, RemoteJson::switchOf(sent));
+    switches.setOff();
+    takeTable();
+    switches.setOn();
+}
